The stats error checks only use input that is bad from the start. The damaged data file is bad in every record, and the bad argument comes first or alone. A tool that inspected only the first record, or stopped reading arguments after a valid --data, could still pass and print figures from a file it should refuse. Please cover otherwise sound input with one fault: a single damaged record at various positions, including after the last draw and in the default file beside the program, and a bad argument following a sound data file.

The error rows for damaged data use two files. One is `QByteArray(999 * 48, 'x')`, in which every record is wrong, and the other is 48 bytes of '0', which is a single record's worth of data. In the first file the fault is already in record 1. In the second file the data ends where record 2 should start. Neither row says anything about a file that starts well and goes wrong later.

That matters because of how `load_draw_file` reports damage. It returns `LoadResult::Damaged` at the first damaged record, leaves the records before that one loaded, and leaves `draw_count` unchanged. A caller that ignored the result would therefore hold a partly filled history and could print a plausible JSON array from it. A reader that looked only at the file size and the first record would also satisfy both present rows while accepting a file with a broken record further on.

The argument rows have the same shape. `--number 5` stands alone, and `--data` without a file is the whole command line. Neither row has a valid option in front of the bad one. A parser that found `--data` with its value and then stopped looking would still refuse both of them, yet it would accept `--data file --number 5` without a word about the option it ignored.

I want each new case to contain exactly one fault, so I start from a valid file and spoil one record. `encode_draw_file` gives the 999 records in the file format, and `kRecordSize` gives the length of each. Overwriting one whole record with 'x' is the careful choice, because the present row of nothing but 'x' already shows that such a record is refused when it is the first one. Spoiling a single byte would need knowledge of the record's inner layout, and I do not want this test to depend on that.

The positions follow from the ways a reader could take a shortcut. With six draws I damage record 1, record 6, record 7 and record 999. Record 6 is the last draw and record 7 is the first empty record. Record 999 is the end of the table. A reader that stopped at the last entered draw would miss the last two. The declared behaviour is that all 999 records are read, so damage behind the draws has to count as damage too.

Three more rows vary the history instead. With 999 draws, record 500 has entered draws on both sides of it. An empty history damaged in record 999 has no draw at all in front of the fault. The history of draws 1200 to 2099 is encoded with an extra `FIRST_DRAW` line after the records, so there the damaged record 999 is followed by a valid line and is no longer the end of the file.

Take six draws with record 999 damaged as an example. The valid file is 999 × 48 = 47952 bytes long, and the fault covers the 48 bytes from offset 47904. The present rows have no such input, so a tool that printed 43 objects for it would go unnoticed. The new test requires exit code 1, the damage message in stderr and an empty stdout, so that same tool would fail on the exit code.

Before it damages anything, the test writes the untouched bytes and checks that `stats_of` returns 43 objects. Without that step, a mistake in building the file could make every row pass for the wrong reason. With it, the only difference between the accepted file and the refused one is the damaged record. It costs one more process run per row, which I find acceptable for seven rows.

I give this its own data-driven test and do not add seven rows to `errors_data`. The table there carries arguments, bytes, an exit code and a message, and in these cases all of them would be identical except for the bytes. The body of `errors` also has no place for the check on the untouched file. A table of first draw, last draw and damaged record states directly what varies. `later_history` builds all of the histories, because it accepts a first draw of 1 and gives an empty history when the first draw is greater than the last.

The argument cases do fit the existing table, so they go there. One is `--data @ --number 5` and the other is `--data @ --data`, both with a sound six-draw file at the path that replaces "@". Exit code 2 is what the table already expects for an unknown option and for `--data` without a file. Since the file is sound, a data error cannot be the reason for the refusal. For the first row, stderr must contain `--number`, so the message has to name the option that is actually wrong.

The default file needs its own check. In the test that runs a copy of the tool from a temporary directory, the valid `loto6.dat` beside the copy is read and its figures are compared. I then overwrite that file with a six-draw file whose record 999 is damaged and run the copy again without arguments. The path without `--data` probably shares its loading code with the explicit one, but the test should not rely on that. It asks for the same exit code, message and empty stdout.

Writing raw bytes now happens in three tests, so I move it into a small helper. The present code in `errors` checks that the file opens but ignores the result of `f.write`. A short write there would silently turn a sound file into a damaged one, which would confuse exactly the cases I am adding. The helper reports success only if the file opened, all bytes were accepted and the flush succeeded, and each caller verifies that result. The rule that an empty `file` column means no file is written stays in `errors`, so the missing file row still gets no file.

The damage message is a local variable in `errors_data` at present. The new test and the default file check need the same text, so it becomes a constant beside the helpers, and the two existing rows refer to it. The text itself does not change, and those rows keep their bytes and their exit code of 1.

No production behaviour is meant to change here. The expectations come from the declared contract of the loader and from the exit codes and messages that the present rows already require. If one of the new rows did fail, I would treat it as a fault in the tool and not loosen the row, because printing statistics from a file with a broken record is the outcome that these cases exist to prevent.

@@ -49,6 +49,23 @@
     return QJsonDocument::fromJson(r.out).array();
 }
 
+// What stderr says about a data file with a damaged record.
+const QString kDamagedMessage = QStringLiteral("データが破損しています。");
+
+// The bytes of a data file with one record (1..999) overwritten; the other records stay sound.
+QByteArray with_damaged_record(QByteArray file, int record)
+{
+    return file.replace((record - 1) * kRecordSize, kRecordSize, QByteArray(kRecordSize, 'x'));
+}
+
+// Replaces the file at path. False when not every byte was written, since a file cut short by
+// accident would be refused for the wrong reason.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class CliStatsTest : public QObject {
@@ -61,6 +78,8 @@
     void histories_at_the_limits();
     void errors_data();
     void errors();
+    void one_damaged_record_data();
+    void one_damaged_record();
     void data_file_beside_the_program();
     void help();
     void axis_of_a_later_history_data();
@@ -227,15 +246,19 @@
     QTest::addColumn<QByteArray>("file"); // written as the --data file when not empty
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    const QString damaged = QStringLiteral("データが破損しています。");
-    QTest::newRow("damaged file") << QStringList{"--data", "@"} << QByteArray(999 * 48, 'x') << 1 << damaged;
-    QTest::newRow("short file") << QStringList{"--data", "@"} << QByteArray(48, '0') << 1 << damaged;
+    QTest::newRow("damaged file") << QStringList{"--data", "@"} << QByteArray(999 * 48, 'x') << 1 << kDamagedMessage;
+    QTest::newRow("short file") << QStringList{"--data", "@"} << QByteArray(48, '0') << 1 << kDamagedMessage;
     // No bytes are given, so no file is written. The expected text ends with "（/", the start of
     // the absolute path that the message shows.
     QTest::newRow("missing file") << QStringList{"--data", "@"} << QByteArray() << 1
                                   << QStringLiteral("抽選データのファイルがありません（/");
     QTest::newRow("unknown option") << QStringList{"--number", "5"} << QByteArray() << 2 << "--number";
     QTest::newRow("--data without a file") << QStringList{"--data"} << QByteArray() << 2 << "--data";
+    // The data file is sound in these rows, so only the argument after it can be at fault.
+    const QByteArray sound = encode_draw_file(real_history(6));
+    QTest::newRow("unknown option after a sound file")
+        << QStringList{"--data", "@", "--number", "5"} << sound << 2 << "--number";
+    QTest::newRow("second --data without a file") << QStringList{"--data", "@", "--data"} << sound << 2 << "--data";
 }
 
 void CliStatsTest::errors()
@@ -246,16 +269,51 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loto6.dat"));
-    if (!file.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(write_bytes(path, file));
     // replaceInStrings replaces "@" inside every argument, not only whole arguments.
     args.replaceInStrings(QStringLiteral("@"), path);
     const Run r = run_cli(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+}
+
+// Records are counted from 1 to 999 whatever the first draw is. Those after the last draw are
+// empty, but the file holds them all the same.
+void CliStatsTest::one_damaged_record_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // first > last: an empty history
+    QTest::addColumn<int>("record"); // the damaged one
+    QTest::newRow("first of 6 draws") << 1 << 6 << 1;
+    QTest::newRow("last of 6 draws") << 1 << 6 << 6;
+    QTest::newRow("first record after 6 draws") << 1 << 6 << 7;
+    QTest::newRow("last record after 6 draws") << 1 << 6 << 999;
+    QTest::newRow("middle of 999 draws") << 1 << 999 << 500;
+    QTest::newRow("last record of an empty history") << 1 << 0 << 999;
+    // This file goes on with its FIRST_DRAW line after the damaged record.
+    QTest::newRow("last record of draws 1200..2099") << 1200 << 2099 << 999;
+}
+
+// One damaged record refuses the whole file, wherever it is: no figures are printed from the
+// sound records around it.
+void CliStatsTest::one_damaged_record()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, record);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loto6.dat"));
+    const QByteArray sound = encode_draw_file(later_history(first, last));
+    // The untouched file is accepted, so the damaged record alone causes the refusal below.
+    QVERIFY(write_bytes(path, sound));
+    QCOMPARE(stats_of(path).size(), 43);
+
+    QVERIFY(write_bytes(path, with_damaged_record(sound, record)));
+    const Run r = run_cli({QStringLiteral("--data"), path});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(kDamagedMessage), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
 
@@ -281,6 +339,14 @@
     // Number 1 appears only in draw 1. The first seven next_best entries are draw 2's numbers 8 to
     // 13 and its bonus 7, in descending order.
     QCOMPARE(ints(list[0].toObject()["next_best"]).mid(0, 7), QList<int>({13, 12, 11, 10, 9, 8, 7}));
+
+    // The default file is refused for one damaged record just as a file given with --data is.
+    QVERIFY(write_bytes(dir.filePath(QStringLiteral("loto6.dat")),
+                        with_damaged_record(encode_draw_file(real_history(6)), 999)));
+    const Run refused = run_cli({}, program);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(kDamagedMessage), qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
 }
 
 void CliStatsTest::help()
